The tests for failed loads, merges and saves are meant to prove that the user's scene is left alone, but after a failure most of them compare only a vertex count, sometimes a face count. The files they try were saved from the very same scene, so a failed load that swapped in the file's records would pass unnoticed. Hold these failures to the scene's whole content and its reference. Also cover scene files that break off after any line, XML and text, and text files whose counts are negative or promise more records than follow.

The tests on refused versions, unreadable files, truncated text files and a missing reference all promise that the scene is left alone. What they compare is much less. The refused-version test keeps `scene.m_numVertices` in `before` and compares it after the load and after the merge. The unreadable-file test adds `m_numFaces`, and only for the load. The truncated-text test looks at the vertex count alone.

The comparison is weak because of where the bad files come from. The refused-version test takes `base` from a save of the same scene and changes only the version attribute. Every record in that file is therefore also in the scene. If `LoadScene` replaced the records first and returned 0 afterwards, the vertex count after the failure would equal the count before it.

A concrete input shows this. With the replacement `sceneversion="2.0"`, suppose the scene holds n vertices. The file then holds the same n vertices, and the present check compares n with n whether the scene was replaced or not. The missing-reference test has the same blind spot, because the x of vertex 1 is also the same in the scene and in the file.

Two things are needed to close the gap. The scene has to differ from the file before the failing command runs, and the comparison has to cover the content instead of a count. Either one alone is not enough: a full comparison of two identical scenes still passes after a replacement, and a differing scene checked by one count can still hide changed groups or planes.

For the first part I add `EditScene` to the fixture. It adds one vertex at (0.25, 0.5, -0.75) and renames the second group with triangles to "lid". In the refused-version example the scene then holds n + 1 vertices against the file's n. A replacement changes the count, the list of vertices and a group name, so it cannot go unnoticed.

For the second part I want a record of the scene that can be taken once and compared after each attempt. Copying individual lists would mean choosing fields by hand, and a field left out would be a silent gap. The scene file writers already turn the scene into text, and `QvSceneFileData` carries the reference path, group names, planes, vertices, uvs, edges and faces. `KeptScene` therefore stores the output of `QvWriteSceneXml` and `QvWriteSceneText`. When they differ, the test framework prints a line-by-line comparison, which points at the changed record.

Text alone misses a few things, so `KeptScene` also stores the four list counts, the reference pointer, `m_referenceLoaded` and `m_referencePath`. The pointer matters because a reference that was released and read again from the same path would give the same text while other holders of the old model were left dangling. The counts also keep every number that the present tests compare. After a failure it checks `TopologyCachesConsistent` as well, because the files hold no caches.

I considered `ExpectSameScene`, which the round-trip tests probably use to compare two scenes. It needs a second live scene with equal content, and building one means repeating `Prepare`, `BuildSmallScene` and the same edits for it in each test. Two strings taken beforehand depend only on the writers and on the scene itself.

In the missing-reference test I keep the explicit checks that the reference is loaded, that its path is `reference`, and that the x of vertex 1 is unchanged. The first two are absolute values, while `KeptScene` only says that they did not change. The x check compares the held float directly and costs one line. The pointer and vertex comparisons move into `KeptScene`, for both the XML file and the text file.

The truncation cases are thin too. The unreadable-file test cuts the XML at half its length, and the text test cuts at 1, 30, half and 8 bytes before the end. A copy that breaks off can stop at a clean line boundary, where every record present is complete, and that is the case a tolerant reader is most likely to accept. `PartsCutAtLines` gives the text up to the end of each line, as long as something other than blanks follows. The whole file is therefore never in the list, even if it ends in a newline or a blank line.

For the XML form such a part always lacks at least the closing tag of the root, so it is not well formed, and both a load and a merge have to refuse it with one message. I check the number of messages but not their wording, because the unreadable-file test already pins that down. For the text form the part lacks at least the last record line. There I keep the four byte cuts in the same loop, so the cuts in the middle of a number are still tried.

The counts of the text form deserve their own test, since `QvSceneReadStatus::kMalformed` is described as covering files that are cut short or hold impossible counts. I write one triangle as a version 2 file with three vertices, three edges and one face, and first load it with its true counts into a separate scene. Without that control, a mistake in the layout would make every refusal meaningless. With the counts 4, 3, 1 the file promises a fourth vertex that has no record, and with -1, 3, 1 the count itself is impossible. Both have to return 0, and the same holds for the edge and face counts.

Failed saves get the same treatment. The test's name says that a failed save changes nothing, yet in the lines I touch it looks at return values and `m_hasSceneFile`. I take `KeptScene` before the loop over the paths and compare after the three writers have failed on each path. In the load dialog test I edit the scene after its save and compare right after the bad file is refused, so the later quick save starts from a scene known to be intact.

Nothing outside the tests has to change, and I expect these checks to hold. The header of the scene file data says that a file is parsed whole before the scene is touched, and that unreadable files, other versions and cut files leave the scene as it was. The main cost is extra loads, one or two per line of a small file. In the loops, `SCOPED_TRACE` names the version text, the case, the path or the number of bytes kept, because `ExpectUnchanged` cannot know which input it is judging.

@@ -35,6 +35,12 @@
   bool Sent(const QvFileTestScene& s, int code) {
     return std::find(s.recorder.codes.begin(), s.recorder.codes.end(), code) !=
            s.recorder.codes.end();
+  }
+  // Makes the scene differ from the files saved of it so far: a failed load
+  // that put a file's records in the scene's place is then noticed.
+  void EditScene() {
+    scene.AddVertexAt(0.25f, 0.5f, -0.75f);
+    scene.GroupsWithTriangles()[1]->name = "lid";
   }
   QvTempDir dir;
   std::string reference;
@@ -70,6 +76,62 @@
   int answer = 0;
   std::vector<std::string> questions;
 };
+
+// A scene as it stands before a command that has to fail: what its files
+// hold of it in both forms, the lengths of its lists, and the reference it
+// works on. A record replaced by another shows as well as one lost or gained.
+class KeptScene {
+ public:
+  explicit KeptScene(QvFileTestScene& scene) : m_scene(scene), m_before(Take(scene)) {}
+  void ExpectUnchanged() const {
+    const State now = Take(m_scene);
+    EXPECT_EQ(now.xml, m_before.xml);
+    EXPECT_EQ(now.text, m_before.text);
+    EXPECT_EQ(now.vertices, m_before.vertices);
+    EXPECT_EQ(now.uvs, m_before.uvs);
+    EXPECT_EQ(now.edges, m_before.edges);
+    EXPECT_EQ(now.faces, m_before.faces);
+    EXPECT_EQ(now.reference, m_before.reference);
+    EXPECT_EQ(now.referenceLoaded, m_before.referenceLoaded);
+    EXPECT_EQ(now.referencePath, m_before.referencePath);
+    EXPECT_TRUE(m_scene.TopologyCachesConsistent());
+  }
+
+ private:
+  struct State {
+    std::string xml, text;
+    int vertices = 0, uvs = 0, edges = 0, faces = 0;
+    const QvObjModel* reference = nullptr;
+    int referenceLoaded = 0;
+    std::string referencePath;
+  };
+  static State Take(QvFileTestScene& s) {
+    State state;
+    state.xml = QvWriteSceneXml(s.TakeSceneFileData(1), true);
+    state.text = QvWriteSceneText(s.TakeSceneFileData(0));
+    state.vertices = s.m_numVertices;
+    state.uvs = s.m_numUVs;
+    state.edges = s.m_numEdges;
+    state.faces = s.m_numFaces;
+    state.reference = s.m_reference;
+    state.referenceLoaded = s.m_referenceLoaded;
+    state.referencePath = s.m_referencePath;
+    return state;
+  }
+  QvFileTestScene& m_scene;
+  State m_before;
+};
+
+// The beginnings of a file's text that end with one of its lines, shortest
+// first; the whole text, with nothing but blanks after it, is not among them.
+std::vector<std::string> PartsCutAtLines(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t end = text.find('\n'); text.find_first_not_of(" \n", end) != std::string::npos;
+       end = text.find('\n', end + 1)) {
+    parts.push_back(text.substr(0, end + 1));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -213,17 +275,19 @@
       ReadFileText((scene.SaveScene(dir.Path("s.qvs").c_str()), dir.Path("s.qvs")));
   const std::string tag = "sceneversion=\"1.0\"";
   ASSERT_NE(base.find(tag), std::string::npos);
+  EditScene();
+  const KeptScene kept(scene);
   for (const std::string replacement :
        {"sceneversion=\"1.00\"", "sceneversion=\"\"", "", "sceneversion=\"2.0\""}) {
     std::string text = base;
     text.replace(text.find(tag), tag.size(), replacement);
     const std::string path = dir.Path("v.qvs");
     WriteFileText(path, text);
-    const int before = scene.m_numVertices;
+    SCOPED_TRACE("version written as '" + replacement + "'");
     scene.messages.clear();
     scene.captions.clear();
     EXPECT_EQ(scene.LoadScene(path.c_str()), 0) << replacement;
-    EXPECT_EQ(scene.m_numVertices, before);
+    kept.ExpectUnchanged();
     ASSERT_EQ(scene.messages.size(), 1u);
     EXPECT_EQ(scene.messages[0], "Error: Invalid file version");
     EXPECT_EQ(scene.captions[0], "Load Scene");
@@ -231,7 +295,7 @@
     scene.messages.clear();
     scene.captions.clear();
     EXPECT_EQ(scene.MergeScene(path.c_str()), 0) << replacement;
-    EXPECT_EQ(scene.m_numVertices, before);
+    kept.ExpectUnchanged();
     EXPECT_EQ(scene.messages, std::vector<std::string>{"Error: Invalid file version"});
     EXPECT_EQ(scene.captions, std::vector<std::string>{"Merge Scene"});
   }
@@ -241,6 +305,8 @@
   const std::string good = dir.Path("good.qvs");
   ASSERT_EQ(scene.SaveScene(good.c_str()), 1);
   const std::string text = ReadFileText(good);
+  EditScene();
+  const KeptScene kept(scene);
   // Each message box opens with its own line, then names the file and why.
   auto names = [](const std::string& message, const std::string& first, const std::string& file) {
     return message.rfind(first + "\n\n" + file + "\n", 0) == 0 &&
@@ -256,19 +322,18 @@
   for (const auto& c : cases) {
     const std::string path = dir.Path("bad.qvs");
     WriteFileText(path, c.content);
-    const int vertices = scene.m_numVertices, faces = scene.m_numFaces;
+    SCOPED_TRACE(c.what);
     scene.messages.clear();
     scene.captions.clear();
     EXPECT_EQ(scene.LoadScene(path.c_str()), 0) << c.what;
-    EXPECT_EQ(scene.m_numVertices, vertices) << c.what;
-    EXPECT_EQ(scene.m_numFaces, faces) << c.what;
+    kept.ExpectUnchanged();
     ASSERT_EQ(scene.messages.size(), 1u) << c.what;
     EXPECT_TRUE(names(scene.messages[0], "Error loading scene", path)) << scene.messages[0];
     EXPECT_EQ(scene.captions, std::vector<std::string>{"Load Scene"}) << c.what;
     scene.messages.clear();
     scene.captions.clear();
     EXPECT_EQ(scene.MergeScene(path.c_str()), 0) << c.what;
-    EXPECT_EQ(scene.m_numVertices, vertices) << c.what;
+    kept.ExpectUnchanged();
     ASSERT_EQ(scene.messages.size(), 1u) << c.what;
     EXPECT_TRUE(names(scene.messages[0], "Error merging scene", path)) << scene.messages[0];
     EXPECT_EQ(scene.captions, std::vector<std::string>{"Merge Scene"}) << c.what;
@@ -278,23 +343,87 @@
   EXPECT_EQ(scene.LoadScene(missing.c_str()), 0);
   ASSERT_EQ(scene.messages.size(), 1u);
   EXPECT_EQ(scene.messages[0], "Error loading scene\n\n" + missing + "\n" + std::strerror(ENOENT));
+  kept.ExpectUnchanged();
+}
+
+// A copy that broke off may end after any line, with each record before it
+// whole: neither a load nor a merge takes such a part for a scene.
+TEST_F(SceneFile, AnXmlFileCutAfterAnyLineLeavesTheSceneAlone) {
+  const std::string good = dir.Path("good.qvs");
+  ASSERT_EQ(scene.SaveScene(good.c_str()), 1);
+  const std::vector<std::string> parts = PartsCutAtLines(ReadFileText(good));
+  ASSERT_FALSE(parts.empty());
+  EditScene();
+  const KeptScene kept(scene);
+  const std::string path = dir.Path("cut.qvs");
+  for (const std::string& part : parts) {
+    SCOPED_TRACE("cut after " + std::to_string(part.size()) + " bytes");
+    WriteFileText(path, part);
+    scene.messages.clear();
+    EXPECT_EQ(scene.LoadScene(path.c_str()), 0);
+    EXPECT_EQ(scene.messages.size(), 1u);
+    kept.ExpectUnchanged();
+    scene.messages.clear();
+    EXPECT_EQ(scene.MergeScene(path.c_str()), 0);
+    EXPECT_EQ(scene.messages.size(), 1u);
+    kept.ExpectUnchanged();
+  }
 }
 
 TEST_F(SceneFile, TruncatedTextFilesAreRefusedWhole) {
   const std::string good = dir.Path("t.qvs");
   ASSERT_EQ(scene.SaveSceneText(good.c_str()), 1);
   const std::string text = ReadFileText(good);
+  EditScene();
+  const KeptScene kept(scene);
+  // Cut after each line, and in the middle of some.
+  std::vector<std::string> parts = PartsCutAtLines(text);
+  ASSERT_FALSE(parts.empty());
   for (size_t cut : {size_t(1), size_t(30), text.size() / 2, text.size() - 8}) {
+    parts.push_back(text.substr(0, cut));
+  }
+  for (const std::string& part : parts) {
+    SCOPED_TRACE("cut after " + std::to_string(part.size()) + " bytes");
     const std::string path = dir.Path("cut.qvs");
-    WriteFileText(path, text.substr(0, cut));
-    const int vertices = scene.m_numVertices;
-    EXPECT_EQ(scene.LoadSceneText(path.c_str()), 0) << cut;
-    EXPECT_EQ(scene.m_numVertices, vertices) << cut;
+    WriteFileText(path, part);
+    EXPECT_EQ(scene.LoadSceneText(path.c_str()), 0);
+    kept.ExpectUnchanged();
   }
   WriteFileText(dir.Path("v9.qvs"), "9\n");
   scene.messages.clear();
   EXPECT_EQ(scene.LoadSceneText(dir.Path("v9.qvs").c_str()), 0);
   EXPECT_EQ(scene.messages, std::vector<std::string>{"Incorrect file version"});
+  kept.ExpectUnchanged();
+}
+
+TEST_F(SceneFile, TextFilesWithCountsTheyDoNotHoldAreRefused) {
+  // One triangle as a version 2 file, under the given counts.
+  auto triangle = [&](int vertices, int edges, int faces) {
+    return "2\n" + reference + "\n1\n2\nrest\ntop\n" + std::to_string(vertices) + "\n" +
+           std::to_string(edges) + "\n" + std::to_string(faces) +
+           "\n"
+           "0 1 0.1 0.1 0 0 0 1\n1 0 0.5 0.1 0 0 0 1\n2 2 0.1 0.5 0 0 0 1\n"
+           "0 0 0 1\n1 0 1 2\n2 0 2 0\n"
+           "3 1 0 1 2 2\n";
+  };
+  const std::string path = dir.Path("counts.qvs");
+  // Under its true counts the file loads: only the counts are at fault below.
+  WriteFileText(path, triangle(3, 3, 1));
+  QvFileTestScene loaded;
+  Prepare(loaded);
+  ASSERT_EQ(loaded.LoadSceneText(path.c_str()), 1);
+
+  const KeptScene kept(scene);
+  const struct {
+    int vertices, edges, faces;
+  } cases[] = {{4, 3, 1}, {3, 4, 1}, {3, 3, 2}, {-1, 3, 1}, {3, -1, 1}, {3, 3, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vertices) + " vertices, " + std::to_string(c.edges) +
+                 " edges, " + std::to_string(c.faces) + " faces");
+    WriteFileText(path, triangle(c.vertices, c.edges, c.faces));
+    EXPECT_EQ(scene.LoadSceneText(path.c_str()), 0);
+    kept.ExpectUnchanged();
+  }
 }
 
 TEST_F(SceneFile, AMissingReferenceLeavesSceneAndReferenceAlone) {
@@ -306,20 +435,18 @@
   text.replace(at, reference.size(), dir.Path("gone.obj"));
   WriteFileText(path, text);
 
-  const QvObjModel* model = scene.m_reference;
-  const int vertices = scene.m_numVertices;
+  EditScene();
+  const KeptScene kept(scene);
   const float x = scene.m_vertices[1].x;
   EXPECT_EQ(scene.LoadScene(path.c_str()), 0);
-  EXPECT_EQ(scene.m_reference, model);
+  kept.ExpectUnchanged();
   EXPECT_EQ(scene.m_referenceLoaded, 1);
   EXPECT_EQ(scene.m_referencePath, reference);
-  EXPECT_EQ(scene.m_numVertices, vertices);
   EXPECT_EQ(scene.m_vertices[1].x, x);
   // The text form likewise.
   WriteFileText(dir.Path("t.qvs"), "3\n" + dir.Path("gone.obj") + "\n1\n0\n0\n0\n0\n0\n");
   EXPECT_EQ(scene.LoadSceneText(dir.Path("t.qvs").c_str()), 0);
-  EXPECT_EQ(scene.m_numVertices, vertices);
-  EXPECT_EQ(scene.m_reference, model);
+  kept.ExpectUnchanged();
 }
 
 TEST_F(SceneFile, AFailedSaveReportsFailureAndChangesNothing) {
@@ -327,13 +454,16 @@
   WriteFileText(regular, "x");
   std::vector<std::string> paths = {dir.Path("missing/s.qvs"), regular + "/s.qvs"};
   if (std::filesystem::exists("/dev/full")) paths.push_back("/dev/full");
+  const KeptScene kept(scene);
   for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     scene.recorder.codes.clear();
     scene.messages.clear();
     scene.m_hasSceneFile = 0;
     EXPECT_EQ(scene.SaveScene(path.c_str()), 0) << path;
     EXPECT_EQ(scene.SaveSceneText(path.c_str()), 0) << path;
     EXPECT_EQ(scene.ExportOBJ(path.c_str()), 0) << path;
+    kept.ExpectUnchanged();
     EXPECT_EQ(scene.m_hasSceneFile, 0) << path;
     EXPECT_FALSE(Sent(scene, NOTIFY_SCENE_SAVED)) << path;
     EXPECT_FALSE(Sent(scene, NOTIFY_OBJ_EXPORTED)) << path;
@@ -458,7 +588,10 @@
   const std::string bad = dir.Path("bad.qvs");
   WriteFileText(bad, "<qorvanescene sceneversion=\"1.0\"");  // cut short
   const std::vector<std::string> recentBefore = scene.m_recentFiles;
+  EditScene();
+  const KeptScene kept(scene);
   scene.LoadSceneDialog(bad.c_str());
+  kept.ExpectUnchanged();
   EXPECT_EQ(scene.m_sceneFile, good);
   EXPECT_EQ(scene.m_recentFiles, recentBefore);
   EXPECT_TRUE(Sent(scene, NOTIFY_SCENE_OPENED));
